CardSetup reports success for a card that is no longer there. An absent card reads 0xFF on every port, and that value passes the test for a stopped chip, so bring-up and reset carry on with an empty socket. A card that disappears or stops following commands partway through the set-up is not noticed either. CardSetup should return FALSE in these cases. If it fails after interrupts have been enabled, it should leave the card marked as masked, with a stop and a cleared interrupt mask sent to it. A working card must receive the same register writes in the same order as today.

CardSetup makes one check on the hardware. It writes CR_NO_DMA | CR_STP to NIC_CR, reads the register back, and returns FALSE unless both bits are set. The comment beside it says that a card failing this is gone or dead. That holds for a chip that reads 0x00, but not for a card that has left its socket, because adapter.h records that every port of such a card reads 0xFF.

The arithmetic shows the hole. CR_NO_DMA | CR_STP is 0x21, and 0xFF & 0x21 is 0x21, so an empty socket counts as a properly stopped chip. All the later writes then go nowhere and the function returns TRUE. Registration tests this result, and the reset handler turns CardReset's result into NDIS_STATUS_SUCCESS or NDIS_STATUS_FAILURE, so both are told that a missing card is ready. With the new test, 0xFF is refused before any bits are compared, while a healthy read of 0x21 still passes.

The second gap is that nothing is checked after that first read. If the card goes away while page 0 is being programmed, or ignores the switch to page 1, the code continues blindly. An ignored switch does real damage, because the page-1 offsets overlap page 0: NIC_PAR0 is 0x01, the offset of NIC_PSTART, and the last multicast byte goes to 0x0F, the offset of NIC_IMR. The station address would overwrite the ring bounds, and a hash byte would become the interrupt mask. So the page switch has to be confirmed before the first address byte is written.

I put the write of a command and its read-back into one helper, CommandAccepted, and use it for the stop, the page-1 switch and the start. It refuses 0xFF and otherwise requires that the bits of the command are set. I considered demanding that the register equal the command exactly, which would also reject 0xFF. However, the present stop test tolerates other bits in the command register, and I have no reason to start rejecting a chip over them. The start command is 0x22, so a chip that stays at 0x21 fails that check because CR_STA is missing.

For the page-1 contents I read back NIC_CURR and compare it with LastCurrentPage. It is the last page-1 register written, and its value comes from the adapter record. With a LastCurrentPage of 0x4D, for example, a present card returns 0x4D and an absent one returns 0xFF. The chip is still stopped at that point, so no incoming frame should move the register between the write and the read. Reading back every address and hash byte would also be possible, but it adds fourteen port reads, and in CardReset this code runs with the interrupt routine held off.

The later failures need more than a plain return, because NIC_IMR has been written and CardInterruptsMasked is already FALSE by then. AbandonSetup sends the stop command, which also selects page 0, writes 0 to NIC_IMR, sets CardInterruptsMasked to TRUE and returns FALSE. If the card is gone, those two writes have no effect, and the flag is still right because an absent card cannot drive its line. The first check keeps its plain return, since it comes before the mask is opened and its comment promises no further writes.

An alternative is to write NIC_IMR only after all the checks, which would make most of that cleanup unnecessary. It would change the order in which a working card is programmed, though, and I want the success path to differ only by the additional reads. CardReset needs no change of its own, because it already handles a FALSE result from the set-up.

Tests should cover a card reading 0xFF from the start, where CardSetup must return FALSE after the single stop write. They should also cover a card that vanishes after the first check, one that ignores the page switch, and one that never shows CR_STA. In each of these three, CardInterruptsMasked should end up TRUE. A healthy card should still give TRUE with an unchanged sequence of writes.

@@ -1,12 +1,38 @@
 // Programming the DP8390 for operation from the adapter record, at bring-up
-// and again after every reset. Resident: the reset handler needs it.
+// and again after every reset, checking on the way that the card still follows.
+// Resident: the reset handler needs it.
 
 #include "driver/adapter.h"
 
+namespace {
+
+// What every port reads once the card is out of its socket.
+constexpr UCHAR kAbsentCardValue = 0xFF;
+
+// Writes a command and tells whether the card took it. An absent card's value
+// has the bits of every command set, so it is refused before they are compared.
+BOOLEAN CommandAccepted(PNe2000Adapter Adapter, UCHAR Command) {
+    CardWriteRegister(Adapter, NIC_CR, Command);
+    const UCHAR readBack = CardReadRegister(Adapter, NIC_CR);
+    if (readBack == kAbsentCardValue) return FALSE;
+    return (readBack & Command) == Command;
+}
+
+// Ends a set-up that fails once the interrupt mask is open: stop, page 0, mask
+// closed. If the card is gone the writes do nothing, and the flag is still
+// right: an absent card cannot be driving its line.
+BOOLEAN AbandonSetup(PNe2000Adapter Adapter) {
+    CardWriteRegister(Adapter, NIC_CR, CR_NO_DMA | CR_STP);
+    CardWriteRegister(Adapter, NIC_IMR, 0x00);
+    Adapter->CardInterruptsMasked = TRUE;
+    return FALSE;
+}
+
+}  // namespace
+
 BOOLEAN CardSetup(PNe2000Adapter Adapter) {
-    CardWriteRegister(Adapter, NIC_CR, CR_NO_DMA | CR_STP);
     // A card that does not read back stopped is gone or dead: write nothing more.
-    if ((CardReadRegister(Adapter, NIC_CR) & (CR_NO_DMA | CR_STP)) != (CR_NO_DMA | CR_STP)) return FALSE;
+    if (!CommandAccepted(Adapter, CR_NO_DMA | CR_STP)) return FALSE;
 
     CardWriteRegister(Adapter, NIC_DCR, Adapter->ByteWideTransfers ? DCR_BYTE_WIDE : DCR_WORD_WIDE);
     CardWriteRegister(Adapter, NIC_RBCR1, 0x00);
@@ -27,8 +53,9 @@
     Adapter->CardInterruptsMasked = FALSE;
     CardWriteRegister(Adapter, NIC_IMR, Adapter->InterruptMaskValue);
 
-    // Page 1 while stopped: station address, multicast hash, CURR.
-    CardWriteRegister(Adapter, NIC_CR, CR_PAGE1 | CR_NO_DMA | CR_STP);
+    // Page 1 while stopped: station address, multicast hash, CURR. Were the card
+    // still on page 0, these writes would land on the ring bounds and the IMR.
+    if (!CommandAccepted(Adapter, CR_PAGE1 | CR_NO_DMA | CR_STP)) return AbandonSetup(Adapter);
     for (UINT i = 0; i < kEthernetAddressLength; ++i) {
         CardWriteRegister(Adapter, NIC_PAR0 + i, Adapter->CurrentAddress[i]);
     }
@@ -37,10 +64,12 @@
         CardWriteRegister(Adapter, NIC_MAR0 + i, allMulticast ? (UCHAR)0xFF : Adapter->MulticastHashBytes[i]);
     }
     CardWriteRegister(Adapter, NIC_CURR, Adapter->LastCurrentPage);
+    // The last page-1 write stands for the rest; nothing moves CURR while stopped.
+    if (CardReadRegister(Adapter, NIC_CURR) != Adapter->LastCurrentPage) return AbandonSetup(Adapter);
 
     // Back to page 0 before starting: the interrupt routine assumes it.
     CardWriteRegister(Adapter, NIC_CR, CR_NO_DMA | CR_STP);
-    CardWriteRegister(Adapter, NIC_CR, CR_NO_DMA | CR_STA);
+    if (!CommandAccepted(Adapter, CR_NO_DMA | CR_STA)) return AbandonSetup(Adapter);
     return TRUE;
 }
 
